When a test that runs the demo program fails, the output often does not say what went wrong. A demo killed by a signal shows up as a bare number. The test for paths that cannot be read as scripts does not even give the number, only that a condition was false. Two checks of the window dump fail without showing the dump, and a dump that cannot be opened looks like an empty one. Failures should say how the demo ended and under which script, give the actual status, and show the dump text. What the tests accept must stay the same.

The process tests start the demo through std::system, so what comes back is the wait status of a shell. At present run_demo reduces it to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That is enough to decide whether a test passes, but it says little when one fails. The -1 stands for a child killed by a signal and also for std::system failing outright, and the raw status that would tell these apart is dropped.

The shell adds a second layer. When a program it started dies from a signal, a shell usually exits normally itself, with 128 plus the signal number, and it uses 126 or 127 when it could not start the program. In those cases WIFEXITED is true, so run_demo passes the number on as if the demo had chosen it. A reader has to know the convention to see a crash in the number 139.

The test that uses a directory and special files as scripts has its own copy of the command and wraps the result in EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2). If that fails, gtest reports that the expression was false, and the streamed text adds the path and stderr. The status itself never appears. This matters because a wrong status is exactly what the check is there to catch.

Suppose the demo crashes with signal 11 on the /dev/zero case and prints nothing. Under the present lines the shell probably gives 139, the condition is false, and the message is the path, a colon and an empty stderr. Under the new lines the status is still 139, but a separate failure says that the demo with PM_SCRIPT=/dev/zero was killed by signal 11, and the comparison shows 139 against 2. If the shell replaces itself with the demo instead of waiting for it, WIFSIGNALED is true, the same signal is named and the result is -1, as it is today.

I want the interpretation of the status in one place, so I separate running the demo on a named script file from writing script.txt. The new function run_demo_on takes the file name, and run_demo writes the script and calls it with "script.txt". The special-file test calls run_demo_on with its own paths, which removes the reason for its copy of the command. A helper that only turns a status into words would also work, but each caller would have to remember to stream it, and the command would still exist twice.

The report is made with ADD_FAILURE inside run_demo_on. It is non-fatal, so it can be used in a function that returns int, and the test goes on to its own comparison. It cannot turn a good run into a failure, because these tests expect small statuses that the demo gives itself, such as 0 or 2, and none that stands for a signal or a failed start. I limit the signal range to 129 through 192, since Linux signal numbers go up to 64. A demo that exits with 255 is therefore not described as killed by a signal that does not exist. Its number still reaches the comparison in the test.

Because the failure is raised inside a helper, its file and line point at the helper and not at the call. A test may run several scripts, and all of them are stored as script.txt, so the file name alone would not identify the run. A SCOPED_TRACE in run_demo with the script text solves that. It is active only while run_demo is running, so later assertions in the test do not carry it.

The order of steps matters in two places. The script has to be complete on disk before the demo starts, and the temporary ofstream still closes at the end of its statement, before run_demo_on is called. Stderr is read into err before the status is examined, so the failure can include whatever the demo printed before it ended.

The dump checks have a similar gap. The ifstream on tree.txt is read without checking that it opened, so a missing file gives an empty text and the later checks complain about content. A fatal assertion on is_open says this directly. The rfind check for "hwnd=0x" prints only a position when it fails, typically npos as a huge number, and the check for the indented child prints only its label. I stream the first line into one and the whole text into the other, as the neighbouring check for id=2 already does with text.

The existing checks are enough to pin down the accepted behaviour: the special paths must still give status 2 and exactly the expected stderr, and the dump must still match the same strings. The only new condition is that tree.txt can be opened, and the content checks that follow already depend on that. I do not add a test that crashes the demo on purpose, because that would need a way to make it crash. The wording for signals and failed starts therefore has to be checked by reading it.

@@ -228,24 +228,47 @@
     EXPECT_FALSE(parse_key("f13"));
 }
 
-// Runs the demo program headless with a script; returns its exit status and stderr.
-int run_demo(const std::string& script, std::string& err, const std::string& dir) {
-    const std::string path = dir + "/script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before the program starts.
-    std::ofstream(path) << script;
+// Runs the demo program headless on a script file; returns its exit status and stderr. A run that
+// a signal ended, or that never started, is also reported as a failure here, because the status
+// alone does not say so.
+int run_demo_on(const char* script_file, std::string& err, const std::string& dir) {
     // The program runs inside dir, so relative names in the script land there and messages show
-    // them as written. The paths stand in single quotes for the shell and must not contain one
-    // themselves.
-    const std::string cmd = "cd '" + dir + "' && PM_HOST=headless PM_DESKTOP=160x90 PM_SCRIPT=script.txt '" +
+    // them as written. The paths of dir and the program stand in single quotes for the shell and
+    // must not contain one themselves. script_file is not quoted, so it must be a plain word.
+    const std::string cmd = "cd '" + dir + "' && PM_HOST=headless PM_DESKTOP=160x90 PM_SCRIPT=" + script_file + " '" +
                             PM_FILL_DEMO + "' 2>stderr.txt";
     const int status = std::system(cmd.c_str());
     std::ifstream e(dir + "/stderr.txt");
     std::stringstream ss;
     ss << e.rdbuf();
     err = ss.str();
+    const std::string run = std::string("the demo with PM_SCRIPT=") + script_file;
     // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << run << " was killed by signal " << WTERMSIG(status) << ", stderr: " << err;
+        else
+            ADD_FAILURE() << run << " gave no exit status, std::system returned " << status;
+        return -1;
+    }
+    // The status comes through the shell, which gives 126 or 127 for a program it could not start
+    // and 128 plus the signal's number, at most 64 on Linux, for one that a signal killed.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << run << " could not be started, status " << code << ", stderr: " << err;
+    else if (code > 128 && code <= 128 + 64)
+        ADD_FAILURE() << run << " was killed by signal " << code - 128 << ", stderr: " << err;
+    return code;
+}
+
+// Runs the demo program as run_demo_on does, on a script given as text.
+int run_demo(const std::string& script, std::string& err, const std::string& dir) {
+    // Every script is stored under the same name, so a failure in the run shows its text.
+    SCOPED_TRACE("running the script:\n" + script);
+    // The temporary stream is closed at the end of this statement, so the script is complete on
+    // disk before the program starts.
+    std::ofstream(dir + "/script.txt") << script;
+    return run_demo_on("script.txt", err, dir);
 }
 
 // The process id keeps test runs side by side apart, and the name keeps the tests of one run
@@ -272,6 +295,7 @@
     EXPECT_EQ(test::Rgb(shot.pixel(15, 25)), 0xFFFF00u) << "the child";
     EXPECT_NE(test::Rgb(shot.pixel(110, 70)), 0x000080u) << "outside the window: the desktop";
     std::ifstream t(dir + "/tree.txt");
+    ASSERT_TRUE(t.is_open()) << "cannot open the dump " << dir << "/tree.txt";
     std::stringstream tree;
     tree << t.rdbuf();
     const std::string text = tree.str();
@@ -281,8 +305,8 @@
         << text;
     // The handle's value is not fixed, so only the start of the line is checked: rfind from
     // position 0 can match nowhere else.
-    EXPECT_EQ(first.rfind("hwnd=0x", 0), 0u);
-    EXPECT_NE(text.find("\n  hwnd="), std::string::npos) << "the child, indented";
+    EXPECT_EQ(first.rfind("hwnd=0x", 0), 0u) << "the first line: " << first;
+    EXPECT_NE(text.find("\n  hwnd="), std::string::npos) << "the child, indented, in:\n" << text;
     EXPECT_NE(text.find("id=2 text=\"inner\" rect=15,25,35,35"), std::string::npos) << text;
 }
 
@@ -315,16 +339,11 @@
         {"none.txt", "cannot read the script: No such file or directory"},
     };
     for (const Case& c : cases) {
-        // The command is built here and not by run_demo, which always writes and names script.txt.
-        const std::string cmd = "cd '" + dir + "' && PM_HOST=headless PM_DESKTOP=160x90 PM_SCRIPT=" + c.path + " '" +
-                                PM_FILL_DEMO + "' 2>stderr.txt";
-        const int status = std::system(cmd.c_str());
-        std::ifstream e(dir + "/stderr.txt");
-        std::stringstream err;
-        err << e.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.path << ": " << err.str();
+        // Not run_demo, which always writes and names script.txt.
+        std::string err;
+        EXPECT_EQ(run_demo_on(c.path, err, dir), 2) << c.path << ": " << err;
         // Comparing all of stderr also proves that nothing else was printed.
-        EXPECT_EQ(err.str(), std::string("pm_fill_demo: ") + c.path + ": " + c.reason + "\n");
+        EXPECT_EQ(err, std::string("pm_fill_demo: ") + c.path + ": " + c.reason + "\n");
     }
 }
 
